When a solver run times out or is cancelled, only the process we started is killed. If the configured solver is a launcher script, the program it started keeps computing and may still write into a scratch folder the caller is about to remove.

Ending a run should also end the processes the solver started in its process group, and give them a brief, bounded time to disappear before returning. The lowered priority should cover them too. It is acceptable that Ctrl-C in the caller's terminal no longer reaches the solver directly. Runs that finish by themselves should report as today.

Today `end_and_collect` sends `SIGKILL` to exactly one process id, the one that `posix_spawnp` returned, and then waits for that process. This is enough when the program in `argv[0]` does the computing itself. It is not enough when that program is a shell script that prepares an environment and then runs the real solver as a child, which is a common way to install numerical programs.

Suppose the launcher has process id 4100 and the solver it started has 4101. At the time limit, the present code calls `kill(4100, SIGKILL)`, collects 4100 and reports `TimedOut`. Process 4101 gets no signal, because killing a parent does not kill its children. It keeps a core busy for as long as the computation lasts. The solver class passes output paths with `-o` and takes its folder from `make_scratch_folder`, so the survivor is probably still writing into a folder that the caller wants to delete.

The cause is that the spawn call passes `nullptr` for its attributes, so the child stays in the caller's own process group. No id then stands for the solver and its descendants together, and signalling the shared group would kill the caller as well. I therefore want the child to lead a new group. `POSIX_SPAWN_SETPGROUP` with a group value of 0 does that, and the group id then equals the child's process id. With the same numbers, `kill(-4100, SIGKILL)` reaches both 4100 and 4101.

The alternative would be to look up the descendants and kill them one by one. There is no portable call for that on POSIX systems, and a process could fork between the listing and the signal. A group is maintained by the kernel and inherited across `fork`, and `posix_spawnp` supports it directly, so the rule that no shell is involved still holds. The limit of this approach is that a descendant which deliberately moves itself into another group or session is not reached, and I accept that for a solver.

The spawn now needs an attributes object next to the file actions, with its own initialisation and destruction. I move the whole start into `start_in_own_group`, which returns the process id or `nullopt`. `run_to_end` then keeps one failure check, and a failed start still returns the untouched `outcome`, as it does now. The three `/dev/null` redirections move over unchanged.

On some implementations `posix_spawnp` may return before the child has finished setting itself up. The parent therefore also calls `setpgid(pid, pid)`, the usual way to close that window. If the child has already executed the program, the call fails with `EACCES`, and ignoring that is correct because the group exists by then. Without this call, a very early `setpriority` or `kill` on the group could find no such group.

`setpriority` currently uses `PRIO_PROCESS`, so it changes the launcher alone. A child forked afterwards inherits the nice value of 10, but one forked between the spawn and this call keeps the caller's priority. That window is short, yet the purpose of the call is to keep a waiting window responsive, so `PRIO_PGRP` with the same id is the better fit and costs nothing extra.

When ending a run, I signal the group first and then the leader by its own id. The second signal is normally redundant, but a leader that had changed its group would otherwise survive, and the blocking `waitpid` that follows would then hang. Both signals go out before the leader is collected. Until then its process id cannot be reused, so neither signal can hit an unrelated process.

The other members of the group are not our children, so `waitpid` cannot wait for them. After collecting the leader I probe the group with `kill(-pid, 0)` every millisecond until the probe fails or `kGroupEndWait`, 200 milliseconds, has passed. For a plain solver with no children the first probe fails at once and no sleep happens. The bound matters in a container whose first process does not collect orphans, because a dead process there can stay in the group indefinitely. In that case a cancelled or timed-out run returns about 200 milliseconds later than it does today.

The new group has one side effect that the caller should know about. Ctrl-C in a terminal goes to the foreground group, which no longer contains the solver. If the caller is interrupted that way and dies without cancelling, the solver runs on until it finishes by itself. I consider that acceptable, since cancelling and the time limit are the intended ways to stop a run. A run that ends by itself does not go through the kill path, so anything a launcher deliberately left in the background stays alive, as it does now.

A test should run `sh` with a script that starts a background subshell, which sleeps for one second and then creates a marker file, while the script itself waits. With a limit of 100 milliseconds the ending must be `TimedOut`, and after two seconds the marker must not exist; under the present code it would appear. The same script with `cancel` already set should give `Cancelled` and also leave no marker. A third case should check that a script exiting with status 3 still gives `Exited` and `exit_code` 3.

@@ -1,6 +1,8 @@
 // The solver runs as a child process started with posix_spawnp: no shell, so
 // a folder name is never read as shell syntax, and /dev/null for its console,
-// since everything it has to say goes into its output file.
+// since everything it has to say goes into its output file. It leads a process
+// group of its own, so that a solver which is really a launcher script is
+// ended together with the program it started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kSolverNice = 10;
+// How long to wait, at most, for the rest of a killed group to be gone.
+constexpr auto kGroupEndWait = std::chrono::milliseconds(200);
 
 // Waits for the child without blocking; the exit status once it has ended.
 std::optional<int> ended(pid_t pid) {
@@ -33,10 +37,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void end_and_collect(pid_t pid) {
+// Starts argv[0], looked up on the search path, as the leader of a process
+// group of its own: the group's id is the process id returned. nullopt when
+// it could not be started.
+std::optional<pid_t> start_in_own_group(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  if (failed != 0) return std::nullopt;
+  // Asked for on this side too, in case the child has not got that far yet;
+  // refused without harm once it runs the program.
+  setpgid(pid, pid);
+  return pid;
+}
+
+// Kills the group that `pid` leads and collects the leader. The others are not
+// children of this process, so their end can only be watched for.
+void end_group_and_collect(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The leader by its own id as well, should it have moved to another group.
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kGroupEndWait;
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -46,22 +86,13 @@
                            const std::atomic<bool>* cancel) {
   TimedRunOutcome outcome;
   if (argv.empty()) return outcome;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (failed != 0) return outcome;
+  const std::optional<pid_t> started = start_in_own_group(argv);
+  if (!started) return outcome;
+  const pid_t pid = *started;
   // Below the caller's priority, so a window waiting on it keeps the
-  // processor whenever it has something to do while both cores compute.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kSolverNice);
+  // processor whenever it has something to do while both cores compute. Set
+  // for the group, since a launcher may have started the solver already.
+  setpriority(PRIO_PGRP, static_cast<id_t>(pid), kSolverNice);
 
   // Short polls at first, since most runs end within tens of milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -75,12 +106,12 @@
       return outcome;
     }
     if (cancel && cancel->load()) {
-      end_and_collect(pid);
+      end_group_and_collect(pid);
       outcome.ending = TimedRunOutcome::Ending::Cancelled;
       return outcome;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      end_and_collect(pid);
+      end_group_and_collect(pid);
       outcome.ending = TimedRunOutcome::Ending::TimedOut;
       return outcome;
     }
